When a file request is refused and the refusal carries only a wire error code, with an empty or white-space message, the page gets that blank text as its error. The user sees that something failed but not what, although the code says whether the item was missing, access was denied or the name was taken. For such a refusal, show a short readable sentence that matches its code. A refusal that does bring a message must keep showing exactly that message, and failures of the other kinds must keep their present texts.

files_error_to_engine turns a FilesError into the one text the page shows. For Kind::failure, which is a refusal with a wire code, it returns Error(e.text()) and never looks at e.code(). Every other kind goes through files::files_error_text. That works as long as whoever refused also wrote a message. Nothing in FilesError::failure requires one, because it accepts any string, and the message of a remote refusal is probably whatever the other PC put in its answer.

So the cause is that the code, the one part of a refusal that is always present, is dropped just when it is the only information left. Take FilesError::failure(ErrorCode::not_found, ""). The present lines give an Error whose text is empty, and the page has nothing to display. A message of two spaces and a newline passes through unchanged and looks just as empty on screen. With the new lines the first input gives "that file or folder does not exist". The white-space message with ErrorCode::busy gives "busy with other file requests, try again later".

The obvious shortcut is to let a blank refusal fall through to files_error_text. I decide against it, because that function shows a refusal as its display name, a colon and the message, as in "NotFound: ...". With an empty message the page would show a bare identifier with a dangling colon, which is better than nothing but is not a sentence for a user. error_code_word has the same weakness, since "not_a_directory" is a word of the wire. A small function in this file that maps each ErrorCode to a sentence fits better, because this is where file errors become page texts.

The fix belongs in files_error_to_engine and not in a single browsing operation. Starting a transfer uses the same function for its failed stat, listing, root and folder-creation steps, so one correction covers those as well as browsing. The wording therefore has to stay neutral. The same function can receive a refusal from this PC's own file system, so no sentence may claim that the other side refused. That is why the texts speak of "that file or folder" and "that name" and leave out whose disk it is.

I treat a message as blank when it has no character outside space, tab, carriage return and newline. This covers the empty string too, because find_first_not_of returns npos for it. A message with any other character is passed on untouched, without trimming, so FilesError::failure(ErrorCode::denied, "no") still gives "no". The other kinds still reach files_error_text through the same last line. An io error with the text "disk full" therefore still reads "io: disk full".

The switch names all eleven codes and has no default label, so a compiler that warns about unhandled enumerators can point here when someone extends ErrorCode. The return after the switch is still needed, since an enum with a fixed underlying type can hold a value outside its enumerators and the function must return something on every path. Its text, "the file request was refused", is true of any refusal. The function returns a string_view over literals, so there is no lifetime concern, and the caller copies it into the Error.

The function stays in an unnamed namespace because nothing else needs it, and the signature of files_error_to_engine does not change. I also include tw/files/error.hpp directly, since the file now names ErrorCode and its enumerators itself and should not rely on another header bringing them in. No wire content changes, because only the text built on this side for the page is different.

A test should call files_error_to_engine with an empty message for each code and check that the text is not blank, with the exact sentence pinned for one or two codes such as not_found and exists. It should repeat one case with a white-space message. It should also check that a message with surrounding spaces comes back unchanged, and that an io failure keeps its "io: " text, so that the fallback cannot spread to errors that already explain themselves.

@@ -2,6 +2,7 @@
 
 #include "engine/engine_parts.hpp"
 #include "transfers/file_commands.hpp"
+#include "tw/files/error.hpp"
 #include "tw/files/fsview.hpp"
 #include "tw/session/viewer.hpp"
 #include "tw/transport/quic.hpp"
@@ -10,6 +11,40 @@
 
 namespace asio = boost::asio;
 namespace files = tw::files;
+
+namespace {
+
+// What the page shows for a refusal that brought a code but no message. The refusal may come from
+// this PC or from the other one, so the texts do not say whose it is.
+std::string_view refusal_without_message(files::ErrorCode code) {
+  switch (code) {
+    case files::ErrorCode::denied:
+      return "permission denied";
+    case files::ErrorCode::not_found:
+      return "that file or folder does not exist";
+    case files::ErrorCode::not_a_file:
+      return "that is not a file";
+    case files::ErrorCode::not_a_directory:
+      return "that is not a folder";
+    case files::ErrorCode::invalid_name:
+      return "that name is not allowed";
+    case files::ErrorCode::exists:
+      return "that name is already taken";
+    case files::ErrorCode::io:
+      return "reading or writing the disk failed";
+    case files::ErrorCode::changed:
+      return "the file has changed in the meantime";
+    case files::ErrorCode::integrity:
+      return "the data arrived damaged";
+    case files::ErrorCode::busy:
+      return "busy with other file requests, try again later";
+    case files::ErrorCode::protocol:
+      return "the file request was not understood";
+  }
+  return "the file request was refused";
+}
+
+}  // namespace
 
 // The answer is a snapshot: the permission is read once here and `executor` stays empty, which a
 // caller who knows where the connection belongs fills in.
@@ -29,7 +64,12 @@
 }
 
 Error files_error_to_engine(const files::FilesError& e) {
-  if (e.kind() == files::FilesError::Kind::failure) return Error(e.text());
+  if (e.kind() == files::FilesError::Kind::failure) {
+    // Whoever refused wrote the message, and it may be blank; the code then says what went wrong.
+    const bool blank = e.text().find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return Error(std::string(refusal_without_message(e.code())));
+    return Error(e.text());
+  }
   return Error(files::files_error_text(e));
 }
 
